XmlNode can hand out an attribute as an address through GetAttributeAsURL, but the XmlNode tests never call it, so a mistake there would go unnoticed. Please cover it. The tests should pin what a caller's URL holds when the attribute carries an address, including one with a translated reference, one with characters beyond ASCII and a repeated attribute. They should also pin what it holds when the attribute is missing, when it is present but empty, and when the node itself is empty. The missing and empty cases both return false yet treat the caller's URL differently, which is easy to break.

The test for empty nodes goes through the attribute readers one after another: it asks for GetAttributeAsString, then GetAttributeAsBool, and moves straight on to FindAttribute. GetAttributeAsURL belongs between them and is absent. XmlNode declares it next to the other two with a contract of its own, so the gap is a whole public function and not one more variation of something already checked.

That contract has three outcomes. An attribute whose text parses to a non-empty address gives true, and the caller's URL receives the address. An absent attribute gives false and leaves the URL untouched. An attribute that is present but empty once parsed also gives false, but the URL does receive the empty address. The last two share a return value and differ only in the output argument, so a test that looked at the boolean alone could not tell them apart. Every check therefore has to read the URL after the call as well.

To make this visible, I start each URL at "\before.xml", a value that no attribute in the document holds. For the attribute page with the text "\pages\start.xml", the call must return true and the URL must read "\pages\start.xml". For the attribute empty, the call must return false and the URL must read as empty text, while for a missing name it must return false and still read "\before.xml". At present none of these three results is checked, so an implementation that cleared the URL on a missing attribute would pass.

I compare through ToString and not GetText. GetText returns the whole address before parsing and only the path afterwards, so its result depends on the state of the object. ToString is the full text form, and for a file URL that form is the device path. I also leave GetType out of the checks: the text already separates the outcomes, and how a path is classified is a matter for tests of URL itself.

The successful cases need some variety, because the address passes through the XML layer first. The attribute query is written with &amp; between its two parameters and must come back as "\pages\list.xml?a=1&b=2", which shows that the reference is translated before the address is used. Parameters are put back in name order, so I write a before b and the expected text does not depend on any reordering. One path contains two CJK characters, since the text is converted on its way out of the document. A repeated attribute must give its first occurrence, "\first.xml".

For absence I use three names. One appears nowhere, one is Page, which differs from page only in case, and one is own, which exists only on the child element c. The header promises exact names, and an attribute belongs to its own element, so all three must count as missing on the root. Asking the child for page covers the opposite direction. I do not test an empty name, because the declaration of GetAttributeAsURL does not say explicitly what it does with one, and a test should not settle that by accident.

The empty node gets its check in the existing test for empty nodes, right after the flag. It has no document, so the attribute is absent and the URL must keep "\before.xml". Checking the URL as well as the boolean matters here too, since an early return for an empty node could easily assign an empty URL on the way out.

The rest is small. ToString is not const because it may parse, so the URL variables are plain locals, with a fresh one for each name in the loops so that no result leaks into the next. The file needs a using declaration for tarnwell::URL; the type already arrives with the XmlNode header, which takes it as a parameter, so no new include is needed. The comment at the top describes what these tests cover, so it gains a sentence about reading an attribute as an address.

@@ -4,13 +4,15 @@
  * LoadText, and the test then goes from the root to children, siblings and attributes, with S
  * making the results comparable. A lookup that finds nothing gives an empty node or attribute that
  * can still be asked further, so calls can be chained. Nodes and attributes keep their document
- * alive, so the root may be dropped before them.
+ * alive, so the root may be dropped before them. An attribute can also be read as an address, into a
+ * URL that the caller passes in.
  */
 #include "XmlTestFiles.h"
 
 #include <random>
 #include <vector>
 
+using tarnwell::URL;
 using tarnwell::XmlAttribute;
 using tarnwell::XmlNode;
 
@@ -174,6 +176,43 @@
         EXPECT_EQ(root.GetAttributeAsBool(c.name, flag), c.present) << "case " << &c - flags;
         EXPECT_EQ(flag, c.flag);
     }
+}
+
+TEST_F(XmlNodes, AttributesAsAddresses) {
+    const XmlNode root = LoadText(
+        u"<r page=\"\\pages\\start.xml\" query=\"\\pages\\list.xml?a=1&amp;b=2\" city=\"\\city-\u6771\u4EAC.xml\" "
+        u"dup=\"\\first.xml\" dup=\"\\second.xml\" empty=\"\"><c own=\"\\own.xml\"/></r>");
+    ASSERT_TRUE(root.IsValid());
+
+    const struct {
+        const char16_t* name;
+        std::u16string expected;
+    } cases[] = {
+        {u"page", u"\\pages\\start.xml"},
+        {u"query", u"\\pages\\list.xml?a=1&b=2"},  // the reference is translated first
+        {u"city", u"\\city-\u6771\u4EAC.xml"},
+        {u"dup", u"\\first.xml"},
+    };
+    for (const auto& c : cases) {
+        URL url(u"\\before.xml");
+        EXPECT_TRUE(root.GetAttributeAsURL(c.name, url)) << "case " << &c - cases;
+        EXPECT_EQ(S(url.ToString()), c.expected);
+    }
+
+    // A missing attribute leaves the caller's URL as it was. Names count exactly, and an attribute
+    // of the child is none of the root's.
+    for (const char16_t* name : {u"missing", u"Page", u"own"}) {
+        URL url(u"\\before.xml");
+        EXPECT_FALSE(root.GetAttributeAsURL(name, url)) << S(name).size();
+        EXPECT_EQ(S(url.ToString()), u"\\before.xml");
+    }
+    URL url(u"\\before.xml");
+    EXPECT_FALSE(root.GetChild(u"c").GetAttributeAsURL(u"page", url));
+    EXPECT_EQ(S(url.ToString()), u"\\before.xml");
+
+    // An attribute that is present but empty gives false too, yet the URL receives the empty address.
+    EXPECT_FALSE(root.GetAttributeAsURL(u"empty", url));
+    EXPECT_EQ(S(url.ToString()), u"");
 }
 
 TEST_F(XmlNodes, AttributesCanBeWalkedInDocumentOrder) {
@@ -244,6 +283,9 @@
     EXPECT_FALSE(empty.GetAttributeAsString(u"a").HasValue);
     bool flag = false;
     EXPECT_FALSE(empty.GetAttributeAsBool(u"a", flag));
+    URL url(u"\\before.xml");
+    EXPECT_FALSE(empty.GetAttributeAsURL(u"a", url));
+    EXPECT_EQ(S(url.ToString()), u"\\before.xml");
     EXPECT_FALSE(empty.FindAttribute(Bstrlib::BString()).IsValid());
     EXPECT_FALSE(XmlAttribute().GetNextAttribute().IsValid());
 }
